The line claim tests cover waits that fail, but not waits that succeed. A second claim is checked to end busy, or cancelled by a stop that was requested before it began. No test has a claim already waiting when the holder lets go, or a stop that arrives during the wait. Please cover a waiting claim that gets the line after a release in this process, after another program removes its lock file, and after that program dies. Also cover opening a COM port that is cancelled while waiting, leaving the other program's lock file untouched. This is what operators rely on when two exchanges meet.

The opening comment sums up the present coverage: a second claim within this process "waits, reports that wait, and ends busy or cancelled". Both of those endings are refusals. The reason to wait at all is that the line may become free, and that ending has no test.

The cancelled case is also narrower than it sounds. The existing check creates `stop` with the value 1 and calls `wake.raise()` before `claimLine` is called with a wait of `1h`. The call returns `ECANCELED`, but the stop was already requested when it began. An implementation that looked at the flag once on entry and then slept for the hour would satisfy that check.

The test about another program has a similar gap. It kills the holder and reaps it, and only then makes a fresh claim with `0ms`, with the message "free once it died". That shows a new claim can take over a dead owner's lock. It does not show that a claim already waiting looks at the lock again and notices the death.

The contract of `claimLine` covers these cases. It waits at most the given time, looks again every quarter of a second, and is ended at once by the cancel. The `lineWait` member of `OpenCancel` hears true when the wait begins and false when it ends. The checks I want follow from that contract, so they should pass with the program as it stands.

The obvious way to free a line in the middle of a wait is a second thread that sleeps briefly and then releases the lock. I don't want that, because the sleep has to be guessed. If it is too short on a loaded machine, the line is free before the claim looks, and the test passes without any wait. If it is generous, every run pays for it.

The `lineWait` callback gives a better moment. It hears true only after the claim has found the line taken, so whatever the callback does then happens during the wait by construction. The existing tests already read what such a callback recorded as soon as `claimLine` returns, so it probably runs on the calling thread. I therefore let the callback release the lock, remove the file, kill the holder or request the stop, with no extra thread.

For a release within this process, the first claim must not be const, because the callback resets its `lock`. With "tcp://127.0.0.1:4001", the second claim finds the line held and the callback records true and drops the first lock. The next look should take the line, and the callback then records false. I expect a lock, an error of 0 and the sequence true, false. The same pass runs for `ttyS9`, since a network address and a device are locked by different mechanisms.

Another program can let go in two ways, and they take different paths in the lock code. A program that finishes normally removes its lock file, while one that crashes leaves the file behind with a dead pid. I run both in one test with a flag. In the first pass the child stays alive and only the file disappears; in the second the child is killed and reaped while its file stays. Reaping matters, because a killed child that has not been waited for still occupies its pid.

After either pass, the lock file must hold this process's pid. If the holder's pid is 4321, the file starts as six spaces, 4321 and a newline, and ends with our own pid in the same ten-character form. Checking the content as well as the returned lock shows that the claim really replaced the other program's file.

For the cancel I go through `openComPortWith` with COM7, because that is the route a real opening takes, and it also shows that the callback and the stop reach the claim from there. The flag starts at 0 and the callback sets it to 1 before raising the wake, so whoever is woken finds the flag already set. The result should have no port, `Stage::Open` and `ECANCELED`. The lock file must still read as the other program wrote it, because giving up on a line must not disturb its holder.

These waits need a limit of their own. An hour, as in the existing cancel check, would leave a broken implementation hanging for an hour. I use ten seconds, which is far longer than the quarter of a second between two looks. A claim that misses the release then fails with `EBUSY` in bounded time, and a working one never comes near the limit.

The fixture needs small helpers for this. `writeLock` learns the lock's path from a claim of its own and keeps it to itself, yet the new tests need that path to remove the file or read it back. The path has to be learned while the line is free, so I move that step into `lockPathOf`, which the tests call before the other program's lock is written. If the claim fails the path is empty, and opening the file in `writeLock` still fails the test as it does now.

The ten-character text is built in two places today, and the new checks would add more, so `lockText` holds the format once. The stale-lock test compares against the same bytes as before. Killing and reaping a child likewise becomes `endChild`, used by both existing tests and two of the new ones. `std::atomic` and the chrono types get their own includes, since the new code relies on them directly.

Some things I leave unchecked on purpose. I don't measure how quickly a waiting claim reacts, since a time bound would make the result depend on the machine's load. I also don't check which path the cancelled opening reports, because whether it is the link or the resolved device still has to be checked. The opening comment changes too, so that it names the third way a wait can end.

@@ -1,7 +1,8 @@
 /*
  * Tests how port names and paths map to line keys, and how claims on a line behave: a lock file
  * left by a dead process is taken over, a lock held by a living process keeps the line busy, and a
- * second claim within this process waits, reports that wait, and ends busy or cancelled. Each test
+ * second claim within this process waits, reports that wait, and ends busy or cancelled. A claim
+ * that is already waiting takes the line once its holder lets go, and heeds a late stop. Each test
  * gets its own temporary folder. The folder serves as the settings path and, through
  * TABULON_LOCK_DIR, as the lock directory. It holds an empty regular file ttyS9 and a symbolic
  * link by-id-link to it, so the link and the file must lead to one line key.
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "acquisition/LinkSetup.h"
@@ -49,19 +52,30 @@
         ::unsetenv("TABULON_COM7");
     }
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
-    // A UUCP lock file as another program writes it, where this one looks for it.
+    // What a UUCP lock file holds: the pid right-justified to ten characters, then a newline. Pid
+    // 4321 is written as six spaces, then 4321 and a newline.
+    static QByteArray lockText(long long pid) {
+        return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+    }
+    // Where the lock file of a device goes, learned from a zero-wait claim of our own, so the line
+    // must be free. `own` ends with this function, which removes its file again. Empty if the
+    // claim fails.
+    static std::string lockPathOf(const std::string& device) {
+        if (const LineClaim own = claimLine(lineKeyOfPath(device), 0ms, {}); own.lock)
+            return own.lock->path();
+        return {};
+    }
+    // What the lock file holds now; empty when it cannot be opened.
+    static QByteArray readLock(const std::string& lockPath) {
+        QFile lock(QString::fromStdString(lockPath));
+        return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+    }
+    // A UUCP lock file as another program writes it, where this one looks for it. Without a lock
+    // path the open fails the test.
     static void writeLock(const std::string& device, long long pid) {
-        QString name;
-        // The lock path is learned from a zero-wait claim of our own; `own` ends with the if
-        // statement, which removes its file before the other program's file is written in its
-        // place. If the claim fails, `name` stays empty and the open below fails the test.
-        if (const LineClaim own = claimLine(lineKeyOfPath(device), 0ms, {}); own.lock)
-            name = QString::fromStdString(own.lock->path());
-        QFile lock(name);
+        QFile lock(QString::fromStdString(lockPathOf(device)));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        // The pid is right-justified to ten characters and ends with a newline: pid 4321 is
-        // written as six spaces, then 4321 and a newline.
-        lock.write(QByteArray::number(pid).rightJustified(10, ' ') + '\n');
+        lock.write(lockText(pid));
     }
 
     QTemporaryDir dir;
@@ -115,19 +129,23 @@
     return child;
 }
 
+// Killing and reaping the child leaves a pid that no running process holds.
+void endChild(pid_t child) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+}
+
 // A lock file of a process that has ended: a crash or a power cut left it behind.
 TEST_F(LineClaimTest, StaleLockOfADeadProcessIsTakenOver) {
-    // Killing and reaping the child leaves a pid that no running process holds.
     const pid_t dead = sleepingChild();
-    ::kill(dead, SIGKILL);
-    ::waitpid(dead, nullptr, 0);
+    endChild(dead);
     writeLock(path("ttyS9"), dead);
     LineClaim claim = claimLine(lineKeyOfPath(path("ttyS9")), 0ms, {});
     ASSERT_TRUE(claim.lock);
     QFile lock(QString::fromStdString(claim.lock->path()));
     ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
     // After the takeover, the file holds this process's pid in the same ten-character format.
-    EXPECT_EQ(lock.readAll(), QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n');
+    EXPECT_EQ(lock.readAll(), lockText(::getpid()));
     lock.close();
     // Releasing the claim must remove the lock file, as the message below says.
     claim.lock.reset();
@@ -146,8 +164,7 @@
     EXPECT_EQ(opened.error, EBUSY);
     // A failed zero-wait claim reports the pid written in the lock file.
     EXPECT_EQ(claimLine(lineKeyOfPath(path("ttyS9")), 0ms, {}).holder, holder);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    endChild(holder);
     EXPECT_TRUE(claimLine(lineKeyOfPath(path("ttyS9")), 0ms, {}).lock) << "free once it died";
 }
 
@@ -181,4 +198,75 @@
     }
 }
 
+// The tests below change things from inside the callback that tells of the wait: by then the claim
+// has found the line taken, so the change comes during the wait without a thread or a sleep.
+// The limit is far above the quarter second between two looks; a claim that misses the change
+// ends with EBUSY instead of hanging the test.
+constexpr std::chrono::milliseconds kAmpleWait = 10s;
+
+// The other exchange of this process finishes while the second one waits.
+TEST_F(LineClaimTest, WaitingClaimTakesTheLineOnceReleased) {
+    for (const char* address : {"tcp://127.0.0.1:4001", "@ttyS9"}) {
+        const std::string name = address[0] == '@' ? path(address + 1) : address;
+        LineClaim first = claimLine(lineKeyOfPath(name), 0ms, {});
+        ASSERT_TRUE(first.lock) << address;
+        std::vector<bool> told;
+        const OpenCancel release{nullptr, nullptr, [&](bool waiting) {
+                                     told.push_back(waiting);
+                                     if (waiting) first.lock.reset();
+                                 }};
+        const LineClaim second = claimLine(lineKeyOfPath(name), kAmpleWait, release);
+        EXPECT_TRUE(second.lock) << address;
+        EXPECT_EQ(second.error, 0) << address;
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << address;
+    }
+}
+
+// Another program lets go during the wait: it removes its lock file, or dies and leaves it.
+TEST_F(LineClaimTest, WaitingClaimTakesTheLineAnotherProgramLeaves) {
+    for (const bool dies : {false, true}) {
+        const std::string lockPath = lockPathOf(path("ttyS9"));
+        const pid_t holder = sleepingChild();
+        writeLock(path("ttyS9"), holder);
+        std::vector<bool> told;
+        const OpenCancel leave{nullptr, nullptr, [&](bool waiting) {
+                                   told.push_back(waiting);
+                                   if (!waiting) return;
+                                   if (dies)
+                                       endChild(holder);
+                                   else
+                                       QFile::remove(QString::fromStdString(lockPath));
+                               }};
+        const LineClaim claim = claimLine(lineKeyOfPath(path("ttyS9")), kAmpleWait, leave);
+        EXPECT_TRUE(claim.lock) << "dies: " << dies;
+        EXPECT_EQ(readLock(lockPath), lockText(::getpid())) << "dies: " << dies;
+        EXPECT_EQ(told, (std::vector<bool>{true, false})) << "dies: " << dies;
+        if (!dies) endChild(holder);
+    }
+}
+
+// The operator stops an opening that is already waiting; the holder keeps its line.
+TEST_F(LineClaimTest, CancelDuringTheWaitLeavesTheHolderItsLock) {
+    const std::string lockPath = lockPathOf(path("ttyS9"));
+    const pid_t holder = sleepingChild();
+    writeLock(path("ttyS9"), holder);
+    ::setenv("TABULON_COM7", path("by-id-link").c_str(), 1);
+    WakeSignal wake;
+    std::atomic<int> stop{0};
+    std::vector<bool> told;
+    const OpenCancel cancel{&wake, &stop, [&](bool waiting) {
+                                told.push_back(waiting);
+                                if (!waiting) return;
+                                stop = 1;
+                                wake.raise();
+                            }};
+    const SerialOpenResult opened = openComPortWith("COM7", 9600, cancel, kAmpleWait);
+    EXPECT_FALSE(opened.port);
+    EXPECT_EQ(opened.stage, SerialOpenResult::Stage::Open);
+    EXPECT_EQ(opened.error, ECANCELED);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+    EXPECT_EQ(readLock(lockPath), lockText(holder)) << "the other program's lock is untouched";
+    endChild(holder);
+}
+
 }  // namespace
